When the editor process and its host fail to open the channel, the log often misleads or says nothing. A host that closes before its Hello leaves no message. A first message of the wrong type, a malformed Hello and a newer, longer Hello all read as another protocol of version "unknown". GTK is also started for a host that has already hung up behind its Hello, and a start failure that the host did not receive passes unnoticed. Log the actual cause in these cases, and exit with status 0 before GTK when the channel has already ended. Other exit statuses stay.

The opening of the channel is where this process most often has to explain itself, because the host only sees that its editor is gone. Today `read_hello` returns a bare bool and writes its own log records on the way out, and it does not do so on every path. When `receive` returns false and `bodies` is still empty, the function returns false with no record at all. The process then exits with status 1 and leaves nothing that says why.

The second problem is in the check of the first message. The `hello` optional is empty for two different reasons: the type is not `protocol::Type::hello`, or `decode` refused the fields. Both end in the sentence about another editor protocol with version "unknown". A host that simply sends the wrong message first is therefore reported as a version mismatch, which sends the reader looking for mixed builds.

The sentence fails even in the case it was written for. `decode` returns a message only when the reader is `complete()`, that is, when no bytes are left over. Suppose a host of version 3 sends a Hello with the version and one additional u32 field. The present code reads 3, finds four bytes left, gets `nullopt` and logs version "unknown", ours 2. The version was there and was thrown away. With the new check, `refuse_hello` reads the version on its own first, sees that 3 differs from 2 and logs "the host speaks another editor protocol (version 3, ours 2)".

That works because the version is the first field of Hello, so it can be read whatever follows it. Only when the version matches, or cannot be read at all, does the full `decode` run on a fresh `MessageReader` over the same body. I keep that `decode` instead of testing `complete()` on the first reader, because it follows the `fields` list of Hello. If Hello gains a field, the check stays right without a change here. A Hello of version 2 with stray bytes is still refused, but it is now called malformed, which is what it is.

The third gap concerns a host that sends its Hello and closes straight away. `receive` still appends the frames that came before the close and returns false. The present condition gives up only when `bodies` is also empty, so the false result is lost. `main` goes on to `GtkRuntime::start()`, opens the libraries and the display, and only the event loop then finds out that nobody is there. I want to remember that result and stop before GTK is started. I keep it as `ended` beside the remaining messages, in a small struct called `Opening`.

Messages that arrived between the Hello and the close are dropped in that case. Today they would reach `loop.run`, but there is no host left to show a view to or to send an answer to, so nothing useful is lost. The exit status is 0, because a host that goes away after a proper Hello has not made an error. The check only catches a close that the same `receive` call notices. A host that leaves a moment later is still the event loop's business, since the loop ends the process when the channel ends. If the Hello itself is refused, the refusal wins over `ended` and the status is 1, as it is now.

For the return type I use `Result<Opening>`, the same value type that `GtkRuntime::start()` already returns to `main`. A failure carries its text, and `main` writes it once at Error level and returns 1. The alternative is to keep the bool and the output parameter and add another log call at the silent return. That would fix the first gap, but the closed state would need a second output parameter, and each new path could forget its record again. With a `Result`, a failure without a text cannot be returned by accident.

The answer to the host has a weakness of the same kind. When GTK cannot start, `main` queues `StartFailed`, waits up to two seconds in `flush_within` and ignores the result. `flush_within` returns false when the outgoing buffer is not empty by then, which means that the host does not have the reason. I add a warning for that case and leave the status at 0, since the failure to start is already logged just above it. The warning says nothing about whether the host acts on a reason it did receive.

The texts for a timeout and for a plain version mismatch stay word for word, in case something matches on them. The opening comment gains the exit statuses for the part of the program before its main loop, because they now follow a rule worth stating. `framework/result.h` and `<cstdint>` are included directly, as this file uses both by name.

Tests should drive the program through a socket pair. A close before any byte must give status 1 and a record about the channel ending before the Hello. A Ping as the first message must name type 23, and a Hello with version 3 and an additional field must name version 3. A Hello followed at once by a close must give status 0, with no Hello sent back. An ordinary Hello with messages right behind it must still hand those messages to `loop.run` in their order, without the Hello itself.

@@ -4,16 +4,21 @@
 //     nivora-editor --channel-fd N
 //
 // and both sides open the channel with Hello (platform/linux/editor_protocol.h).
+//
+// Exit status before the main loop runs: 2 for a wrong command line, 1 when no acceptable Hello
+// came, 0 when the host left before or after that exchange or the editor cannot run here.
 #include "editor/event_loop.h"
 #include "editor/process_group.h"
 #include "editor/startup.h"
 #include "framework/log/logger.h"
+#include "framework/result.h"
 #include "platform/linux/editor_protocol.h"
 #include "platform/linux/gtk_runtime.h"
 #include "platform/posix/message_socket.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -31,32 +36,51 @@
 // The host sends its Hello as soon as it has started us.
 constexpr auto hello_timeout = std::chrono::seconds(10);
 
-// The host's Hello, checked; the messages that arrived right behind it go into `rest`.
-bool read_hello(platform::MessageSocket& channel, std::vector<std::string>& rest) {
+// How the host opened the channel.
+struct Opening {
+    std::vector<std::string> rest; // the messages that arrived right behind its Hello
+    bool ended = false;            // the channel closed or broke behind them
+};
+
+// Why the host's first message is not a Hello we can go on from; none when it is.
+std::optional<std::string> refuse_hello(const std::string& body) {
+    ipc::MessageReader reader(body);
+    if (reader.type() != static_cast<std::uint16_t>(protocol::Type::hello)) {
+        return "the host's first message is not a Hello (type " +
+               std::to_string(reader.type()) + ")";
+    }
+    // The version is the first field: it can be told even from a Hello with fields we do not know.
+    std::uint32_t version = 0;
+    reader(version);
+    if (reader.ok() && version != protocol::editor_protocol_version) {
+        return "the host speaks another editor protocol (version " + std::to_string(version) +
+               ", ours " + std::to_string(protocol::editor_protocol_version) + ")";
+    }
+    ipc::MessageReader whole(body);
+    if (!protocol::decode<protocol::Hello>(whole)) return "the host's Hello is malformed";
+    return std::nullopt;
+}
+
+// Waits for the host's Hello and checks it; fails with the reason when there is none to accept.
+Result<Opening> read_hello(platform::MessageSocket& channel) {
     const auto deadline = std::chrono::steady_clock::now() + hello_timeout;
-    std::vector<std::string> bodies;
-    while (bodies.empty()) {
+    Opening opening;
+    while (opening.rest.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !channel.wait_readable(left)) {
-            log::write(log::Level::Error, log_target, "no Hello from the host");
-            return false;
+            return Result<Opening>::failure("no Hello from the host");
         }
-        if (!channel.receive(bodies) && bodies.empty()) return false;
+        opening.ended = !channel.receive(opening.rest);
+        if (opening.ended && opening.rest.empty()) {
+            return Result<Opening>::failure("the channel ended before the host's Hello");
+        }
     }
-    ipc::MessageReader reader(bodies.front());
-    const auto hello = reader.type() == static_cast<std::uint16_t>(protocol::Type::hello)
-                           ? protocol::decode<protocol::Hello>(reader)
-                           : std::nullopt;
-    if (!hello || hello->version != protocol::editor_protocol_version) {
-        log::write(log::Level::Error, log_target,
-                   "the host speaks another editor protocol (version " +
-                       (hello ? std::to_string(hello->version) : std::string("unknown")) +
-                       ", ours " + std::to_string(protocol::editor_protocol_version) + ")");
-        return false;
+    if (const auto refusal = refuse_hello(opening.rest.front())) {
+        return Result<Opening>::failure(*refusal);
     }
-    rest.assign(std::make_move_iterator(bodies.begin() + 1), std::make_move_iterator(bodies.end()));
-    return true;
+    opening.rest.erase(opening.rest.begin());
+    return opening;
 }
 
 } // namespace
@@ -81,17 +105,28 @@
     fcntl(*fd, F_SETFD, fcntl(*fd, F_GETFD) | FD_CLOEXEC);
 
     platform::MessageSocket channel(*fd);
-    std::vector<std::string> first;
-    if (!read_hello(channel, first)) return 1;
+    auto opening = read_hello(channel);
+    if (!opening) {
+        log::write(log::Level::Error, log_target, opening.error());
+        return 1;
+    }
+    // Nobody is left to show a view to: do not start GTK for it.
+    if (opening->ended) {
+        log::write(log::Level::Info, log_target,
+                   "the channel ended right behind the host's Hello");
+        return 0;
+    }
 
     auto runtime = platform::GtkRuntime::start();
     if (!runtime) {
         log::write(log::Level::Info, log_target, "editor cannot start: " + runtime.error());
         channel.send(protocol::encode(protocol::StartFailed{runtime.error()}));
-        channel.flush_within(std::chrono::seconds(2));
+        if (!channel.flush_within(std::chrono::seconds(2))) {
+            log::write(log::Level::Warn, log_target, "the host did not take the reason");
+        }
         return 0;
     }
     channel.send(protocol::encode(protocol::Hello{}));
     editor::EventLoop loop(*runtime.value(), channel);
-    loop.run(first);
+    loop.run(opening->rest);
 }
